The document change tests apply each change to a typed table and to an opened one, and compare the two results only with each other. A change that puts rows or columns in the wrong place, or does nothing at all, passes as long as both tables go wrong alike. Each change case should also state which data cells it must leave, worked out from the source texts without a document, and both tables should be held to that. The starting texts should be checked too, and so should the typed table's cells after its undo.

The test body takes `start` from the opened document, applies the case's `apply` to `typed` and `opened`, and then asserts that `AllCells(opened)` equals `AllCells(typed)`. After that it undoes and redoes, comparing the opened table with `start` and again with the typed one. Each check of a change's result therefore has a `Document` on both sides.

That is a good check for one question: whether rows read from a file behave like rows typed in. It leaves a second question open, which is whether the change did what it is meant to do. Both documents run the same `Change` methods with the same arguments, so an error in logic they share gives two equal wrong tables, and `SameCells` succeeds.

Take `RotateRows(5, 400, 990)`. It is documented to turn rows 5 to 989 so that row 400 comes first. If an off-by-one error brought row 401 to row 5 in both documents, the present assertions would all hold: the tables agree, undo returns to `start`, and redo agrees again. With an independent expectation, row 5 must hold the texts that row 400 had, and row 595 those that row 5 had, so the shifted result fails for both documents.

The extreme form of the same weakness is a change that does nothing. If `MoveRow(999, 3)` left the rows alone, both tables would still equal each other and `start`. Only the `ASSERT_TRUE` on `Undo` might notice, and that depends on whether a step is recorded, not on where the row went.

The remedy I choose is a second function in `ChangeCase`, called `model`, which makes the same change on a plain `TableRows`. The test copies `Rows()`, runs the model on the copy, and compares the data cells of each document with it. The statistics test already relies on this idea, because it feeds the source texts to a separate `ColumnStatistics`, so the change tests gain a reference that fits the file.

The alternative is to write out a few expected cells per case. That is shorter, but it pins down only those cells, and most of these operations fail at their edges: the last row of a range, or the first column after a gap. A model over the whole table covers the edges without my having to guess which ones matter. The standard algorithms keep each model down to a few lines, and they share no code with the document.

The models must use the same numbers as the changes, or they become hard to check by eye. The document numbers data rows and columns from 1, while vectors count from 0. A small helper, `At`, turns a document number into an iterator, so `RotateRows(5, 400, 990)` stands next to `std::rotate` over `At(rows, 5)`, `At(rows, 400)` and `At(rows, 990)`. `MoveRow(999, 3)` is a rotation too, with 1000 as its exclusive end, because rows 3 to 998 shift down by one.

The removals need care, since neither of them changes the table's size or empties what is left over. `RemoveRows(10, 600, kRecords + 1)` moves rows 610 to 1000 up to rows 10 to 400, and rows 401 to 1000 keep what they held. A plain `std::copy` says exactly that. Erasing elements from the vector would be wrong, because it would give 400 rows where the document still has 1000.

The columns follow the same contract. For a row whose eight texts I call 1 to 8, `RemoveColumns(3, 4, kColumns + 1, kRecords + 1)` gives 1, 2, 7, 8, 5, 6, 7, 8. `InsertEmptyColumns(2, 3, kColumns + 1, kRecords + 1)` gives 1, three empty cells, then 2, 3, 4, 5, so the last three texts fall out of the table. The copy into the gap has to run backwards, since source and destination overlap.

The comparison should cover data cells only, so `DataCells` starts at row 1 and column 1 and stops at the table's size. The models hold no header numbers, and I do not want to restate the numbering rules in them. The existing comparisons through `AllCells` still cover the headers and the margin of two beyond the table, so I keep every one of them beside the new checks.

A model can itself be wrong by doing nothing, which would bring the no-op weakness back. The test therefore asserts first that the expected cells differ from `Rows()`. I write it as `ASSERT_FALSE(expected == Rows())` and not as `ASSERT_NE`, because the latter would print the first 32 rows of both tables when it fails.

The model starts from `Rows()`, so the documents must start there as well. `SetUp` now checks only that the two tables are equal, which is again a comparison of one document with another. Adding an assertion that the typed data cells equal `Rows()` ties both tables to the source, because the line above it already ties the opened table to the typed one. A wrong starting table then stops the test before any change is blamed.

The undo half has a smaller gap. `typed.Undo()` is followed at once by `typed.Redo()`, and nothing looks at the cells in between. Since `SetUp` has shown the two tables equal, `start` is also the right reference for the typed one, so I compare it there. After the redo, comparing the opened data cells with the expectation confirms that redo gives the intended result and not merely the same one twice.

When a case fails, it helps to know which table is at fault. A `SCOPED_TRACE` naming the typed or the opened table inside the loop gives that, and `SameCells` prints the first rows that differ. If both tables fail alike, the fault is probably in the logic they share; if only the opened one fails, it probably lies in how rows of the file are read or remapped. The row that `SameCells` prints counts from 0 in the new comparisons, since the data cells carry no header row.

@@ -1,7 +1,9 @@
 // The document's own changes and a column's statistics on a table whose rows are the records of
-// a file (far more than the row cache holds) give what they give on the same texts typed.
+// a file (far more than the row cache holds) give what they give on the same texts typed. The
+// changes also give what the same steps give on the texts alone, without a document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -50,6 +52,17 @@
   return rows;
 }
 
+// The cells of the table's records and fields, without the headers and the margin that AllCells
+// adds: the shape of Rows().
+TableRows DataCells(const Document& document) {
+  TableRows texts;
+  for (int r = 1; r < document.RowCount(); ++r) {
+    auto& line = texts.emplace_back();
+    for (int c = 1; c < document.ColCount(); ++c) line.emplace_back(document.Cell(c, r));
+  }
+  return texts;
+}
+
 class TypedAndOpenedDocuments : public OneRowCache, public ::testing::Test {
  protected:
   // The two tables must be equal before a test acts on them, or a later difference would say
@@ -58,6 +71,8 @@
     MakeTable(typed, TableSource::Typed, kFields, Rows(), "");
     MakeTable(opened, TableSource::Opened, kFields, Rows(), (dir_.path / "t.bin").string());
     ASSERT_TRUE(SameCells(AllCells(opened), AllCells(typed)));
+    // Models start from Rows(), so the tables must too.
+    ASSERT_TRUE(SameCells(DataCells(typed), Rows()));
   }
   // Declared before the documents, so it is destroyed after them and t.bin keeps its directory as
   // long as opened exists.
@@ -107,6 +122,10 @@
   // Must not commit: the test adds the renumbering to the same Change and commits once, so that a
   // single Undo takes back the whole case.
   std::function<void(Change&)> apply;
+  // The same change made on the texts of the data cells alone. It keeps the number of rows and
+  // columns, as apply does: texts pushed out of the table are lost, and cells that nothing
+  // moves into keep theirs.
+  std::function<void(TableRows&)> model;
 };
 
 class OpenedDocumentChanges : public TypedAndOpenedDocuments,
@@ -114,21 +133,37 @@
 
 TEST_P(OpenedDocumentChanges, GiveTheSameCellsAndUndoBringsTheFileBack) {
   const TableRows start = AllCells(opened);
+  TableRows expected = Rows();
+  GetParam().model(expected);
+  // Otherwise a change that does nothing to either document would pass.
+  ASSERT_FALSE(expected == Rows());
   for (Document* document : {&typed, &opened}) {
+    SCOPED_TRACE(document == &typed ? "typed" : "opened");
     Change change(*document, "change");
     GetParam().apply(change);
     // Rows that moved show their new numbers, as every command that moves rows leaves them.
     change.RenumberRowsFrom(1);
     change.NumberHeaders();
     change.Commit({});
+    EXPECT_TRUE(SameCells(DataCells(*document), expected));
   }
   EXPECT_TRUE(SameCells(AllCells(opened), AllCells(typed)));
   ASSERT_TRUE(opened.Undo());
   EXPECT_TRUE(SameCells(AllCells(opened), start));
   ASSERT_TRUE(opened.Redo());
   ASSERT_TRUE(typed.Undo());
+  // SetUp found the two tables equal, so start is the typed one's start as well.
+  EXPECT_TRUE(SameCells(AllCells(typed), start));
   ASSERT_TRUE(typed.Redo());
   EXPECT_TRUE(SameCells(AllCells(opened), AllCells(typed)));
+  EXPECT_TRUE(SameCells(DataCells(opened), expected));
+}
+
+// Where a model holds the row, or a row of it the column, that the document numbers from 1, so
+// that a model names the same numbers as its change.
+template <class Sequence>
+auto At(Sequence& items, int number) {
+  return items.begin() + (number - 1);
 }
 
 // Filling from the back gives 999, 998, ..., 0: zero-based positions, each used once, as a
@@ -148,23 +183,61 @@
                      // 1 writes column 2, row 38 column 7, row 75 column 4, and the same "9" lands
                      // in a field of each type.
                      for (int r = 1; r <= kRecords; r += 37) c.SetCell(1 + r % kColumns, r, "9");
-                   }},
-        ChangeCase{"PermuteRows", [](Change& c) { c.PermuteRows(1, Reversed()); }},
-        ChangeCase{"RotateRows", [](Change& c) { c.RotateRows(5, 400, 990); }},
-        ChangeCase{"MoveRow", [](Change& c) { c.MoveRow(999, 3); }},
-        ChangeCase{"EmptyRows", [](Change& c) { c.EmptyRows(100, 500); }},
-        ChangeCase{"RemoveRows", [](Change& c) { c.RemoveRows(10, 600, kRecords + 1); }},
+                   },
+                   [](TableRows& rows) {
+                     for (int r = 1; r <= kRecords; r += 37) {
+                       *At(*At(rows, r), 1 + r % kColumns) = "9";
+                     }
+                   }},
+        ChangeCase{"PermuteRows", [](Change& c) { c.PermuteRows(1, Reversed()); },
+                   [](TableRows& rows) { std::reverse(rows.begin(), rows.end()); }},
+        ChangeCase{"RotateRows", [](Change& c) { c.RotateRows(5, 400, 990); },
+                   [](TableRows& rows) {
+                     std::rotate(At(rows, 5), At(rows, 400), At(rows, 990));
+                   }},
+        ChangeCase{"MoveRow", [](Change& c) { c.MoveRow(999, 3); },
+                   [](TableRows& rows) {
+                     // Row 999 comes first of rows 3 to 999; the others shift down by one.
+                     std::rotate(At(rows, 3), At(rows, 999), At(rows, 1000));
+                   }},
+        ChangeCase{"EmptyRows", [](Change& c) { c.EmptyRows(100, 500); },
+                   [](TableRows& rows) {
+                     std::fill(At(rows, 100), At(rows, 600), std::vector<std::string>(kColumns));
+                   }},
+        ChangeCase{"RemoveRows", [](Change& c) { c.RemoveRows(10, 600, kRecords + 1); },
+                   [](TableRows& rows) {
+                     // Rows 610 to 1000 go to 10 to 400; rows 401 to 1000 keep what they held.
+                     std::copy(At(rows, 610), rows.end(), At(rows, 10));
+                   }},
         ChangeCase{"InsertEmptyColumns",
-                   [](Change& c) { c.InsertEmptyColumns(2, 3, kColumns + 1, kRecords + 1); }},
+                   [](Change& c) { c.InsertEmptyColumns(2, 3, kColumns + 1, kRecords + 1); },
+                   [](TableRows& rows) {
+                     // Columns 2 to 5 go to 5 to 8, over the texts of 6 to 8.
+                     for (auto& row : rows) {
+                       std::copy_backward(At(row, 2), At(row, 6), row.end());
+                       std::fill(At(row, 2), At(row, 5), std::string{});
+                     }
+                   }},
         ChangeCase{"RemoveColumns",
-                   [](Change& c) { c.RemoveColumns(3, 4, kColumns + 1, kRecords + 1); }},
-        ChangeCase{"MoveColumn", [](Change& c) { c.MoveColumn(8, 1); }},
+                   [](Change& c) { c.RemoveColumns(3, 4, kColumns + 1, kRecords + 1); },
+                   [](TableRows& rows) {
+                     // Columns 7 and 8 go to 3 and 4; columns 5 to 8 keep what they held.
+                     for (auto& row : rows) std::copy(At(row, 7), row.end(), At(row, 3));
+                   }},
+        ChangeCase{"MoveColumn", [](Change& c) { c.MoveColumn(8, 1); },
+                   [](TableRows& rows) {
+                     for (auto& row : rows) std::rotate(row.begin(), At(row, 8), row.end());
+                   }},
         ChangeCase{"WriteACellThenPermuteTheRows",
                    [](Change& c) {
                      // Reversal takes row 500 to row 501, so the edited cell has to travel with
                      // its record instead of staying at its old place.
                      c.SetCell(3, 500, "-1");
                      c.PermuteRows(1, Reversed());
+                   },
+                   [](TableRows& rows) {
+                     *At(*At(rows, 500), 3) = "-1";
+                     std::reverse(rows.begin(), rows.end());
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
